When a map scene patches a component that comes from the layout it extends, `--check-content` blames the wrong file for a missing sprite, sound or material in the patched field. The message names the file that authored the component, usually the shared layout, although the bad name stands in the map's own patch. If two maps patch the same field with the same bad name, only one fault appears. Each such fault should name the file that set the field, so that authors open the right file. Faults in unpatched fields and in data assets should read as they do today.

The content check walks each component of a scene, and every missing sprite, sound or material becomes a message of the form file, object path, field, problem. The file part is settled once per component: `CheckObject` starts from `scene_file` and replaces it with the component's `__file` when that member is a text. The finished prefix then goes to `Walk` as `where`, so every field of the component is reported against the same file.

That holds only while one file authors the whole component. A scene can extend another and patch individual keys of its components, and the resolved description records this separately: `__file` says who authored the component, while `__patched` gives the file of each key that a patch changed. The present code reads the first and ignores the second. A patched field is therefore checked with the patch's value but reported under the name of the file that holds the old value.

Take a layout `map_layout.json` with an `Image` on `Room/Wall`, and a map `map_2.json` whose patch sets that component's `sprite` to `wal_red`, which has no picture. Today the message begins with the path of `map_layout.json`, followed by `Room/Wall: Image.sprite: no sprite "wal_red"`. An author who opens the layout finds a different and perfectly good name there. With the new code the prefix comes from a lookup for the key `sprite`, so the message begins with the path of `map_2.json` and the rest reads the same.

The wrong file also hides faults. `Report` drops a message it has already seen, so that a fault of the shared layout appears once instead of once per map. If `map_2.json` and `map_3.json` both patch that field to `wal_red`, their messages are identical today because both name the layout, and the second is lost. Once each message names its own map, the two differ and both are kept. A real fault of the layout still gives the same text from every map and still collapses to one, so `Report` needs no change.

`SceneFiles::authored_in` already answers the question I need: given a component's description, a key and the scene's file, it returns the file that authored that key. I prefer it to reading `__patched` by hand, because the layout of that bookkeeping belongs to the scene loader and a second reader here could drift from it. I expect it to fall back to the component's `__file` and then to the scene file, which is what the present code does for unpatched fields, but its body still has to be checked for that.

The lookup needs the name of the component's own field, while the callback of `ContentRefWalk` receives only a joined path such as `Image.sprite`, or something longer for a list or record. I could cut the key out of that text, but that would tie the check to the way paths are formatted. Instead `Walk` goes through the `FieldInfo` list itself, pushes `info.name` and calls `info.walk_refs`, so the key is at hand whenever a name is reported. This replaces the call to `walk_content_refs`, which probably does the same push and call for each field, so the reported paths should stay as they are. A test of the full message text would confirm it.

`Walk` therefore takes a function from field name to message prefix instead of a ready prefix. Building a prefix for every field before walking it would also work, but most fields name no content at all, and the lookup would run for each of them. With the function it runs only when a sprite, sound or material name is actually found. The switch over the three kinds moves into `CheckRef`, which keeps `Walk` short now that it contains a loop; its conditions and message texts stay the same.

Some cases need care. A bad name deep inside a list or a nested record is attributed to the component's field that contains it, which is the key I pass to the lookup. When there are fewer descriptions than attached components, the present bounds test leaves `scene_file` in place. I keep that test and pass an empty `JsonView` otherwise, whose members all read as absent, so the scene file should again be the answer.

Data assets have no patches. For them the function ignores the field name and always returns the asset's own file, and the type name stays empty, so their messages keep the form of file followed by field. The comment on `CheckObject` speaks of the file that authored each component, so it has to speak of fields instead. The new parameter type also needs the `<functional>` header.

A test should use a small layout and two maps that extend it. With a missing sprite set by a patch, it should expect the patching map's file in the message, and with both maps patching the same bad name it should expect two faults. A second missing name in an unpatched field of the same component should still name the layout, and only once. One asset with a missing sound would pin the unchanged asset message.

@@ -6,6 +6,7 @@
 // SpriteRef wherever it is declared, so no field can slip past a list kept by hand.
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,7 +42,8 @@
       const engine::Asset& loaded = *asset;
       const auto* type = engine::AssetRegistry::instance().find(typeid(loaded));
       if (!type) continue;
-      Walk(asset.get(), *type->fields, (assets_.assets_folder() / (path + ".json")).string() + ": ", "");
+      const std::string file = (assets_.assets_folder() / (path + ".json")).string();
+      Walk(asset.get(), *type->fields, "", [&](const std::string&) { return file + ": "; });
     }
   }
 
@@ -67,7 +69,8 @@
 
  private:
   // The scene's objects were built from its description in order, so the description beside
-  // each component says which file authored it (a map scene or the layout it extends).
+  // each component says which file authored each of its fields: the file the component stands
+  // in (a map scene or the layout it extends), or the one whose patch changed the field.
   void CheckObject(const engine::GameObject& object, engine::JsonView desc, const std::string& scene_file) {
     const engine::JsonView components = desc.member("components");
     const auto& attached = object.components();
@@ -75,10 +78,10 @@
       const engine::Component& component = *attached[k];
       const auto* type = engine::ComponentRegistry::instance().find(typeid(component));
       if (!type) continue;
-      std::string file = scene_file;
-      if (k < components.size() && components[k].member("__file").is_string())
-        file = components[k].member("__file").as_string();
-      Walk(&component, *type->fields, file + ": " + object.path() + ": ", type->name);
+      const engine::JsonView authored = k < components.size() ? components[k] : engine::JsonView();
+      Walk(&component, *type->fields, type->name, [&](const std::string& field_name) {
+        return engine::SceneFiles::authored_in(authored, field_name, scene_file) + ": " + object.path() + ": ";
+      });
     }
     const engine::JsonView children = desc.member("children");
     const auto& built = object.children();
@@ -86,27 +89,39 @@
       CheckObject(*built[k], children[k], scene_file);
   }
 
-  void Walk(const void* target, const std::vector<engine::FieldInfo>& fields, const std::string& where,
-            const std::string& type_name) {
-    engine::ContentRefWalk walk([&](engine::ContentRefKind kind, const std::string& name, const std::string& field) {
-      const std::string place = where + field;
-      switch (kind) {
-        case engine::ContentRefKind::sprite:
-          if (!fs::is_regular_file(root_ / "sprites" / (name + ".svg")))
-            Report(place + ": no sprite \"" + name + "\" in " + (root_ / "sprites").string());
-          break;
-        case engine::ContentRefKind::sound:
-          if (!HasSound(name)) Report(place + ": no sound \"" + name + "\" in " + (root_ / "audio").string());
-          break;
-        case engine::ContentRefKind::material:
-          // Without a readable table that one fault is named, not every material.
-          if (const auto* table = Materials(); table && !table->count(name))
-            Report(place + ": no material \"" + name + "\" in " + MaterialsFile().string());
-          break;
-      }
-    });
-    if (!type_name.empty()) walk.push(type_name);
-    engine::walk_content_refs(target, fields, walk);
+  // Begins a fault's message: the file that authored the field of this name and, in a scene,
+  // the object that carries it.
+  using PlaceOf = std::function<std::string(const std::string& field_name)>;
+
+  // Goes field by field, because a patch may have set one field in another file than the rest.
+  // A name inside a list or a record belongs to the field that holds it.
+  void Walk(const void* target, const std::vector<engine::FieldInfo>& fields, const std::string& type_name,
+            const PlaceOf& place_of) {
+    for (const engine::FieldInfo& info : fields) {
+      engine::ContentRefWalk walk([&](engine::ContentRefKind kind, const std::string& name, const std::string& field) {
+        CheckRef(kind, name, place_of(info.name) + field);
+      });
+      if (!type_name.empty()) walk.push(type_name);
+      walk.push(info.name);
+      info.walk_refs(target, walk);
+    }
+  }
+
+  void CheckRef(engine::ContentRefKind kind, const std::string& name, const std::string& place) {
+    switch (kind) {
+      case engine::ContentRefKind::sprite:
+        if (!fs::is_regular_file(root_ / "sprites" / (name + ".svg")))
+          Report(place + ": no sprite \"" + name + "\" in " + (root_ / "sprites").string());
+        break;
+      case engine::ContentRefKind::sound:
+        if (!HasSound(name)) Report(place + ": no sound \"" + name + "\" in " + (root_ / "audio").string());
+        break;
+      case engine::ContentRefKind::material:
+        // Without a readable table that one fault is named, not every material.
+        if (const auto* table = Materials(); table && !table->count(name))
+          Report(place + ": no material \"" + name + "\" in " + MaterialsFile().string());
+        break;
+    }
   }
 
   // Clips are written "audio/name" and play from content/audio as .wav or .ogg, as the
